The missing-engine test covers what web views do without the web engine module, but it never loads an address, a request or HTML directly on a view's page. Check that those calls and a reload leave the page empty and silent, so that such a client stays safe.

The class has one test slot, viewsStayEmpty, next to its setup and cleanup, and the file comment describes it as driving two web views. OvWebEnginePage has a loading interface of its own: load for an address, load for a WebEngineHttpRequest, setHtml and reload. Its contract says that without the module the page is empty and loads nothing. Code that holds a page can call these functions without going through the view, so a missing null check in one of them could probably crash a client that has no engine, and this test would not notice.

I prefer a second slot to more statements at the end of viewsStayEmpty. A failure then names the page rather than the view, and the signal spies belong to the page alone. I take the page from a view instead of building a loose one, because a page's parent is always the view that shows it. No engine has to be faked, since the missing module is the very condition under test.

The slot first checks that enginePage() is null, so the later checks cannot pass for another reason. It then makes the four calls, with a post request that carries the body a=1, because the request overload is a separate path from the plain address. Queued signals need a turn of the event loop before their absence means anything, so processEvents comes before the spies are read. Today a loadStarted emitted after page->load(request) goes unnoticed here; with the new slot it makes started non-empty and the test fails. In the same way, a page that reports https://example.com/form.html as its url() fails the last check.

The module's absence is said once in the log, so I also expect that count to be 1 after this view is built. This holds whether the slot runs alone or after viewsStayEmpty. The file comment speaks of two web views, which stops being accurate, so its wording has to cover pages as well.

@@ -1,5 +1,5 @@
 /*
- * Drives two web views through their usual calls while the engine module cannot be found. The log
+ * Drives web views and pages through their usual calls while the engine module cannot be found. The log
  * sink and the bad module path are set before any view exists, and the captured log lines, signal
  * spies and getters then show that nothing loaded, ran or attached.
  */
@@ -45,6 +45,7 @@
     void initTestCase();
     void cleanupTestCase();
     void viewsStayEmpty();
+    void pageLoadsNothing();
 
 private:
     QTemporaryDir dir;
@@ -99,5 +100,29 @@
     second->close();
 }
 
+void TestOvWebViewWithoutEngine::pageLoadsNothing()
+{
+    QWidget window;
+    OvWebEnginePage *page = (new OvWebView(&window))->page();
+    QVERIFY(!page->enginePage());
+    // Another view does not repeat the line about the missing module.
+    QCOMPARE(linesHolding(QStringLiteral("no web engine module")), 1);
+
+    QSignalSpy started(page, &OvWebEnginePage::loadStarted);
+    QSignalSpy finished(page, &OvWebEnginePage::loadFinished);
+    WebEngineHttpRequest request;
+    request.url = QUrl(QStringLiteral("https://example.com/form.html"));
+    request.method = WebEngineHttpRequest::Post;
+    request.postData = QByteArrayLiteral("a=1");
+    page->load(request.url);
+    page->load(request);
+    page->setHtml(QStringLiteral("<p>text</p>"));
+    page->reload();
+    QCoreApplication::processEvents();
+    QVERIFY(started.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(page->url().isEmpty());
+}
+
 TAMARO_TEST_MAIN(TestOvWebViewWithoutEngine)
 #include "tst_ovwebviewwithoutengine.moc"
